Converting a PER-CUM or PER-AVER series with a zero or negative time interval reports success and can return ordinates that mean nothing. Such a request should fail with an error code and the library's usual bad-interval message, and every ordinate should be undefined.

For the period types, each regular value stands for the period from `start` to `end`, with `start = end - interval`. That only makes sense when `interval` is positive, and nothing here checks it. The guard in `periodic` tests the point count and the two bounds. The dispatch calls `periodic` directly for both types, and the only message number is `kUnknownDataType`, so a bad interval has no way to be reported.

Take irregular times 0, 60 and 120 with a first regular time of 60. With an interval of 0, `start` and `end` are both 60, so the present guard lets the period through. With an interval of -30, `start` is 90 and `end` is 60, and it passes again. No minutes can overlap such a period, so PER-CUM probably yields 0.0, which looks like a real dry period. PER-AVER with interval 0 probably divides zero by zero and yields NaN, which `isUndefinedDbl` does not recognise. With the new guard both intervals give `kUndefined` for every ordinate, and the caller gets message 12 with severity `kError` and the text "Time interval is zero or negative: 0" or the same text ending in -30.

I put the value rule in the existing guard because it already writes `kUndefined` for periods that have no value, so no second fill loop is needed. The report belongs in the dispatch, where `report` and `message` are at hand. The wording comes from `kBadIntervalText`, which the shared header provides for exactly this refusal. I leave INST-VAL and INST-CUM alone: they ask for values at instants, and an interval of 0 there just repeats one instant. An unrecognized type still gets message 11 whatever the interval is, because the interval is looked at only inside the period branch.

`ordinates` stays at `arraySize` for the period types, so callers still know how many values were written. Callers that pass a positive interval see no difference, and I expect that is what the resampling code does. A test should pin both period types with intervals 0 and -30, checking the code, the text and that every value is undefined. An interval of 1 should still convert without an error.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Message numbers of the conversion: 11, an unknown data type, is its only error.
-enum IrregularMessage : int32_t { kUnknownDataType = 11 };
+// Message numbers of the conversion, all errors: 11, an unknown data type, and 12, a period type
+// with an interval that is not positive.
+enum IrregularMessage : int32_t { kUnknownDataType = 11, kBadInterval = 12 };
 
 // Instantaneous values: straight lines between the irregular points.
 void instantaneous(int32_t count, const int32_t* times, const double* values, int64_t first,
@@ -70,7 +71,8 @@
         const int64_t start = end - interval;
         // The regular period must lie wholly within times[0] .. times[count - 1]. Otherwise its
         // value is undefined.
-        if (count < 2 || start < times[0] || times[count - 1] < end) {
+        // A period without a positive length has no value either.
+        if (interval <= 0 || count < 2 || start < times[0] || times[count - 1] < end) {
             regular[k] = kUndefined;
             continue;
         }
@@ -128,11 +130,14 @@
     if (type == "INST-VAL" || type == "INST-CUM") {
         instantaneous(n, times, values, first, interval, arraySize, regular);
         ordinates = arraySize;
-    } else if (type.compare(0, 7, "PER-CUM") == 0) {
-        periodic(false, n, times, values, first, interval, arraySize, regular);
-        ordinates = arraySize;
-    } else if (type == "PER-AVER") {
-        periodic(true, n, times, values, first, interval, arraySize, regular);
+    } else if (type.compare(0, 7, "PER-CUM") == 0 || type == "PER-AVER") {
+        // A bad interval is reported here; periodic then leaves every ordinate undefined.
+        if (interval <= 0) {
+            report.set(kBadInterval, kError);
+            AppendIntegerToString(kBadIntervalText, interval, "", message);
+        }
+        const bool average = type == "PER-AVER";
+        periodic(average, n, times, values, first, interval, arraySize, regular);
         ordinates = arraySize;
     } else {
         report.set(kUnknownDataType, kError);
